An empty `microphoneID` string in the stored recording settings is kept as if the user had chosen a microphone, although it identifies no device. Reading such settings should give no chosen microphone, which means the system's default one. Writing settings whose ID is empty should leave the key out, as already happens when no microphone is chosen. Any other ID must be read and written unchanged.

`microphoneID` is a `std::optional<QString>`, and the header documents an absent value as the system's default microphone. `fromJson()` takes whatever `json.optionalString(u"microphoneID")` returns. `JsonReader` documents that a missing, null or unreadable key gives nothing, but an empty string is readable text, so it arrives as a present optional that holds no characters. `toJson()` then tests only `if (microphoneID)`, which is true for that value, and writes the empty string out again. The meaningless ID therefore survives every load and save.

An empty ID cannot name a device, yet the optional claims that the user picked one. Code that starts a recording probably looks up the device whenever the optional has a value, so it would search for an ID that matches nothing instead of going straight to the default. The cause is that the optional has two spellings of "no microphone", and only one of them is treated that way here.

I want the rule to live in one place that both directions use, so I put it in a small file-local function, `chosenMicrophone()`, which turns an empty ID into `std::nullopt` and returns any other value as it is. Changing `optionalString()` itself would be wrong, because it is a general reader and an empty string may be a legitimate value for other records. Cleaning up only in `fromJson()` would handle old stored data, but a settings value built in memory with an empty ID would still be written with it. I also don't trim whitespace or check whether the device exists: IDs are opaque text, and a microphone that is unplugged today may be back tomorrow.

With the present lines, reading an object that contains `"microphoneID": ""` gives an optional for which `has_value()` is true, and writing it back produces the same key with the same empty text. With the new lines, the read gives `std::nullopt` and the written object has no `microphoneID` key. An object with `"microphoneID": "usb-1"` gives a present `usb-1` both before and after, and that text is written back as it stands. The stored format does not change, because a missing key is already how the absence of a choice is stored.

One consequence is that a settings value holding an empty ID in memory no longer compares equal to itself after a save and a load, since the defaulted `operator==` distinguishes an empty string from an absent one. I accept that, because the reloaded value is the correct one. Tests should pin down that an empty stored ID reads as no value, that a value whose ID is set to an empty `QString` writes no key, and that a non-empty ID survives the round trip. A missing key should still read as no value. The two comments beside these lines should also state that an empty ID counts as no choice, because they currently speak only of the optional itself.

@@ -9,6 +9,19 @@
 #include "Tarnwick/Core/OptionalHash.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An empty ID names no device, so it counts as no choice at all. Any other ID is returned as it
+// is, even if its microphone is not connected at the moment.
+std::optional<QString> chosenMicrophone(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<RecordingSettings> RecordingSettings::fromJson(const QJsonValue& stored)
 {
@@ -28,8 +41,9 @@
     s.maxHeight = json.choice(u"maxHeight", maxHeightChoices, s.maxHeight);
     s.recordsSystemAudio = json.value(u"recordsSystemAudio", s.recordsSystemAudio);
     s.recordsMicrophone = json.value(u"recordsMicrophone", s.recordsMicrophone);
-    // Read without a fallback, because an empty optional has a meaning of its own here.
-    s.microphoneID = json.optionalString(u"microphoneID");
+    // Read without a fallback, because an empty optional has a meaning of its own here: the
+    // system's default microphone. A stored empty string means the same.
+    s.microphoneID = chosenMicrophone(json.optionalString(u"microphoneID"));
     s.mono = json.value(u"mono", s.mono);
     s.showsCursor = json.value(u"showsCursor", s.showsCursor);
     s.showsClicks = json.value(u"showsClicks", s.showsClicks);
@@ -54,9 +68,9 @@
     json.insert(u"recordsSystemAudio", recordsSystemAudio);
     json.insert(u"recordsMicrophone", recordsMicrophone);
     // The key is left out when no microphone is chosen, so reading the object back gives an empty
-    // optional again.
-    if (microphoneID)
-        json.insert(u"microphoneID", *microphoneID);
+    // optional. An ID without any text is treated in the same way and never stored.
+    if (const std::optional<QString> id = chosenMicrophone(microphoneID))
+        json.insert(u"microphoneID", *id);
     json.insert(u"mono", mono);
     json.insert(u"showsCursor", showsCursor);
     json.insert(u"showsClicks", showsClicks);
